Several tests in the Lwo3 suite hand-assemble the same file: the every-attribute object with its surface form replaced, or with one more chunk at the end. Each repeats the steps for building the chunk list, swapping the last chunk and wrapping the result, and most also spell out the two-string names data. In the broken-nesting test one chunk list is reset between cases, so a forgotten reset would put two faults in one file unnoticed. State this assembly once, so that those tests show only what is special about their file. The files built and the checks must stay the same.

The tests I am looking at need LWO3 files that the writer does not produce by itself, so they assemble them by hand. The recipe is the same each time: take the chunks of `everyAttributeObject`, put something else where the surface form is or append a chunk, and wrap the list with `formBytes(makeId("LWO3"), chunks)`. Only one argument of that recipe matters to the test, yet the reader has to go through all of it to find that argument.

The names data is a second repetition. A surface form opens with a blank chunk that holds the surface's name and then its source name, and three tests write this as a `Bytes names` variable with two `putS0` calls, the second for an empty string. Two of them write "Paint", and the third writes "s" followed by a counter. Nothing at these places says what the second, empty string is for, so it looks like a detail of the test when it is really part of the format.

The broken-nesting test is where the repetition carries a risk. Its block for the three hand-written faults shares one `chunks` variable and assigns `lwo3Chunks(object)` to it again before each clip case. If somebody adds a case and forgets that assignment, the new file still contains the previous fault. Because the test expects every file to fail, it would stay green while proving nothing about the new fault.

To make this concrete, suppose the assignment before "a clip index of two bytes" were missing. The list would still end in the surface form whose names are the four bytes P, a, i, n without a terminator, and the clip form would come after it. The load would probably stop at the names, so the two-byte index would never be reached. With a file built from scratch for each case, that mistake has no place to occur.

I therefore want three small functions next to `everyAttributeObject`. `surfaceNamesChunk` returns the blank chunk with a name and an empty source name. `withSurfaceChildren` returns the whole file with the surface form made of the given children. `withLastChunk` returns the whole file with one more chunk after the surface form. The last two return finished `Bytes`, so no half-built list is left in the hands of a test.

I considered a single function that takes a callback to change the chunk list, since that would cover both replacing and appending. It would bring the `back()` and `push_back` calls back into every test, though, and those are what I want to remove. Two functions whose names say what happens to the file read better at the call, and each has a body of only three statements. I also do not give them an object parameter, because the places they serve all start from `everyAttributeObject`.

`withSurfaceChildren` relies on the surface form being the last chunk. That holds because the object has exactly one surface and `lwo3Chunks` writes the surface forms at the end. At present this is explained in a comment in the value-forms test, while the other tests depend on it silently. The explanation belongs with the one line that depends on it, so I move it into the function.

The test for a surface without a node graph needs some care. Its point is that only one string goes into the names chunk, so it must not use `surfaceNamesChunk`. By the writer's rule for `putS0`, "Paint" alone takes 6 bytes, while the name with its empty source name takes 8. The test keeps its own `names` with the single `putS0` call and passes `blankChunk(names)` on, and it uses only `withSurfaceChildren`. The difference from the other tests becomes easier to notice this way.

The test with 200000 surfaces differs in another way. It removes the original surface and pushes a great many forms, so neither of the two file functions fits, and it keeps its own list. Only the names data changes there. For `i` equal to 0, the present lines write "s0" and an empty string, which makes 4 plus 2 bytes, and `surfaceNamesChunk("s0")` makes the same 6 bytes. The file is finished before the clock starts, so the measured time does not include the additional function call.

For the broken-nesting test I can compare the files directly. The case "a clip without its source" now takes a fresh chunk list, appends a `CLIP` form holding the bytes 0, 0, 0, 3 and wraps the list. `withLastChunk` does the same with the same form, so the bytes are equal. The cases from `surfaceChildren` still get the names followed by the spoiled child. The case names stay as they are, and so does their order.

Building the object again for each file costs a little more than copying from one `object`, but the object is one box with one surface, and this happens only a handful of times. `everyAttributeObject` takes no arguments and should give the same result on every call. The value-forms test still needs `object` for `standardGraph(object.surfaces[0])`, so that variable stays, and I leave the one in the broken-nesting test alone as well, since the cases further down probably still use it.

No new test is needed, because the existing ones pin down what matters. If `withSurfaceChildren` replaced the wrong chunk, the graphless surface would not get its smoothing angle of 0.5. If `surfaceNamesChunk` wrote a wrong name, the expected warnings for the many surfaces would not match. The failing cases are less telling, since a wrongly assembled file fails too. That is why I keep the functions short enough to be checked by reading, and why the comment about one fault per file stays with the cases.

@@ -120,6 +120,32 @@
     return object;
 }
 
+// The chunk that opens a surface form: the surface's name, then an empty source name.
+Chunk surfaceNamesChunk(const std::string& name)
+{
+    Bytes names;
+    putS0(names, name);
+    putS0(names, "");
+    return blankChunk(names);
+}
+
+// The every-attribute object as LWO3, its surface form made of these children instead.
+Bytes withSurfaceChildren(const std::vector<Chunk>& children)
+{
+    std::vector<Chunk> chunks = lwo3Chunks(everyAttributeObject());
+    // The object has one surface and its form is the last chunk, so back() is the one to replace.
+    chunks.back() = formChunk(makeId("SURF"), children);
+    return formBytes(makeId("LWO3"), chunks);
+}
+
+// The every-attribute object as LWO3, with one more chunk after its surface form.
+Bytes withLastChunk(const Chunk& chunk)
+{
+    std::vector<Chunk> chunks = lwo3Chunks(everyAttributeObject());
+    chunks.push_back(chunk);
+    return formBytes(makeId("LWO3"), chunks);
+}
+
 // One Object is written in both formats and both files are read in the same mode, so a difference
 // comes from the format and not from the sample. Three objects in two modes make six comparisons.
 TEST(Lwo3, TwinsReadIntoTheModelOfTheirLwo2Twin)
@@ -194,7 +220,6 @@
 TEST(Lwo3, ValueFormsWithTheirEnvelopeAndOtherBlocks)
 {
     Object object = everyAttributeObject();
-    std::vector<Chunk> chunks = lwo3Chunks(object);
     // Three floats and then an envelope index: 12 bytes of values, and 2 more for the index 3 in
     // its short form. A reader that insists on exactly 12 bytes would refuse this chunk.
     Bytes withEnvelope;
@@ -208,14 +233,10 @@
     // The block to be skipped: its header is SHDR, which is no texture layer.
     Chunk shader = formChunk(makeId("BLOK"), {formChunk(makeId("SHDR"), {blankChunk({0x80, 0})}),
                                               Chunk{makeId("FUNC"), {'E', 0}, {}}});
-    Bytes names;
-    putS0(names, "Paint");
-    putS0(names, "");
-    // The object has one surface and its form is the last chunk, so back() is the one to replace.
     // The standard graph is kept, so the two colour layers it holds are read along with the direct
     // one.
-    chunks.back() = formChunk(makeId("SURF"), {blankChunk(names), texture, shader, nodeGraphForm(standardGraph(object.surfaces[0]))});
-    ModelPtr model = readBytes(formBytes(makeId("LWO3"), chunks));
+    ModelPtr model = readBytes(withSurfaceChildren(
+        {surfaceNamesChunk("Paint"), texture, shader, nodeGraphForm(standardGraph(object.surfaces[0]))}));
     ASSERT_NE(model, nullptr);
     const ModelSurface& s = *model->surfaces;
     // Two layers from the graph's Color attribute and one from the block beside it.
@@ -369,15 +390,12 @@
 // Also without the source name after its own.
 TEST(Lwo3, ASurfaceWithoutNodeGraphKeepsTheDefaults)
 {
-    Object object = everyAttributeObject();
-    std::vector<Chunk> chunks = lwo3Chunks(object);
     Bytes names;
     putS0(names, "Paint");
     // Only one string goes into the names chunk, so sourceName must stay null and reading must not
     // run past the chunk's end. The smoothing angle lies outside the graph and is still read: 0.5,
     // not the 1.2 of the sample.
-    chunks.back() = formChunk(makeId("SURF"), {blankChunk(names), lwo3Child(smoothingSub(0.5f))});
-    ModelPtr model = readBytes(formBytes(makeId("LWO3"), chunks));
+    ModelPtr model = readBytes(withSurfaceChildren({blankChunk(names), lwo3Child(smoothingSub(0.5f))}));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(warnings(*model), std::vector<std::string>{kNoMaterial});
     EXPECT_EQ(model->surfaces->smoothingAngle, 0.5f);
@@ -396,12 +414,8 @@
     // Drops the "Paint" surface, whose good graph gives no warning, so the surfaces s0 to s199999
     // match the expected warnings one to one.
     chunks.pop_back();
-    for (int i = 0; i < surfaces; ++i) {
-        Bytes names;
-        putS0(names, "s" + std::to_string(i));
-        putS0(names, "");
-        chunks.push_back(formChunk(makeId("SURF"), {blankChunk(names)}));
-    }
+    for (int i = 0; i < surfaces; ++i)
+        chunks.push_back(formChunk(makeId("SURF"), {surfaceNamesChunk("s" + std::to_string(i))}));
     // The file is built before the clock starts, so the time measured is that of the load.
     const Bytes file = formBytes(makeId("LWO3"), chunks);
     const auto started = std::chrono::steady_clock::now();
@@ -434,9 +448,6 @@
 // failure names the top-level chunk (a FORM) and stops inside it.
 TEST(Lwo3, BrokenNestingFailsTheLoad)
 {
-    Bytes names;
-    putS0(names, "Paint");
-    putS0(names, "");
     // One float, 4 bytes, where a centre needs 12.
     Bytes shortCenter;
     putF4(shortCenter, 1);
@@ -455,28 +466,21 @@
     };
     std::vector<Case> cases;
     Object object = everyAttributeObject();
-    for (const auto& [name, child] : surfaceChildren) {
-        // The chunks are built anew for each case, so a file carries one fault and a failure can
-        // be put down to it.
-        std::vector<Chunk> chunks = lwo3Chunks(object);
-        chunks.back() = formChunk(makeId("SURF"), {blankChunk(names), child});
-        cases.push_back({name, formBytes(makeId("LWO3"), chunks)});
-    }
-    {
-        std::vector<Chunk> chunks = lwo3Chunks(object);
-        // The name runs to the end of its chunk without a terminator, so reading must stop at the
-        // chunk's end and fail there.
-        chunks.back() = formChunk(makeId("SURF"), {blankChunk({'P', 'a', 'i', 'n'})});
-        cases.push_back({"surface names without their zero byte", formBytes(makeId("LWO3"), chunks)});
-        chunks = lwo3Chunks(object);
-        // The index here has two bytes, while a clip index in LWO3 takes four, as in the next
-        // case. There the index is whole but no source form follows it.
-        chunks.push_back(formChunk(makeId("CLIP"), {blankChunk({0, 3}), formChunk(makeId("STIL"), {blankChunk({'a', 0})})}));
-        cases.push_back({"a clip index of two bytes", formBytes(makeId("LWO3"), chunks)});
-        chunks = lwo3Chunks(object);
-        chunks.push_back(formChunk(makeId("CLIP"), {blankChunk({0, 0, 0, 3})}));
-        cases.push_back({"a clip without its source", formBytes(makeId("LWO3"), chunks)});
-    }
+    // The chunks are built anew for each case, so a file carries one fault and a failure can be
+    // put down to it.
+    for (const auto& [name, child] : surfaceChildren)
+        cases.push_back({name, withSurfaceChildren({surfaceNamesChunk("Paint"), child})});
+    // The name runs to the end of its chunk without a terminator, so reading must stop at the
+    // chunk's end and fail there.
+    cases.push_back({"surface names without their zero byte",
+                     withSurfaceChildren({blankChunk({'P', 'a', 'i', 'n'})})});
+    // The index here has two bytes, while a clip index in LWO3 takes four, as in the next case.
+    // There the index is whole but no source form follows it.
+    cases.push_back({"a clip index of two bytes",
+                     withLastChunk(formChunk(makeId("CLIP"), {blankChunk({0, 3}),
+                                                              formChunk(makeId("STIL"), {blankChunk({'a', 0})})}))});
+    cases.push_back({"a clip without its source",
+                     withLastChunk(formChunk(makeId("CLIP"), {blankChunk({0, 0, 0, 3})}))});
     cases.push_back({"nesting that never ends", withGraph([](NodeGraph& g) {
                          // 200000 forms, one inside the other, hidden in the material node. A
                          // reader that calls itself for each level without a limit could run out
